The JSON dump writes a polyline's kind, a drawn figure's shape, a circle's arc kind and a text frame's frame kind only as bare numbers. To learn that shape 6 is the four-pointed star, a reader has to look it up in the class headers. Please have the dump also give a readable name for each of these four codes, under `kindName`, `shapeName`, `arcKindName` and `frameKindName`. The numeric fields must stay as they are, since scripts may rely on them. A code with no known meaning should get no name rather than a misleading one.

The four functions concerned copy an enumerated member straight into the JSON object. `PolyLineJson` writes `p.GetKind()` under "kind", `DrawRectJson` writes `r.GetShape()` under "shape", `CircleJson` writes `c.GetArcKind()` under "arcKind", and `TextFrameJson` writes `f.GetFrameKind()` under "frameKind". The values are correct, but they mean something only to someone who has the enums of those classes at hand. The shape codes are the easiest to misread, because `CDrawRect` gives the five-pointed star the code 5 and the four-pointed star the code 6.

I keep the numbers and put the name beside them under a separate key. Replacing the number with a string would read more cleanly, but it would change the type of an existing field. `RegisterDrawJson` is called by the command-line tool, the shape fuzzer and the draw JSON test, so anything that reads "shape" as an integer has to keep working. The number is also the more exact record of what the document stores, and a dump should not lose it.

For the mapping I use one small table per enum and one helper, `CodeNameJson`, that searches a table and writes the name. Four switch functions would also work, but each would repeat the same handling of unknown codes. Indexing an array of strings by the code would be shorter, but it would need a range check and would depend silently on the order of the enumerators. In the tables each name stands next to its enumerator, such as `CDrawRect::kStar4` with "star4", so reordering the entries cannot attach a name to the wrong code.

Unknown codes need a decision, because they can occur. The `CDrawRect` constructor stores the shape code as given, and `CPolyLine::SetKind` and `CCircle::SetArc` do not check their values either. For such a code the helper writes nothing, so the name key is absent while the number is still there. A placeholder such as "unknown" would look like one more legitimate name. Falling back to the first entry would be worse, because it would present a damaged object as a normal one.

Take a `CDrawRect` with shape 6 and the default size. Today its dump has "shape": 6, "shapeWidth": 50 and "shapeHeight": 50, and nothing says which figure it is. Afterwards it has the same three fields plus "shapeName": "star4". With shape 42 the present output has "shape": 42, and the new output has exactly that as well, with no "shapeName".

The circle needs some care in reading. A `CCircle` starts with arc kind 0 and the angles 0 and 360, so its dump will contain "arcKindName": "arc" even though it covers the full turn. That is right for this field, because the name translates the stored code and does not describe what is drawn. The "startAngle" and "endAngle" fields are in the same object, so a reader can still tell a full circle from a partial one. Deriving a name such as "circle" from the angles would make the name disagree with the number beside it.

The types are simple. `GetShape` and `GetArcKind` return `int16_t`, while `GetKind` and `GetFrameKind` return `int32_t`, so an `int32_t` code in the table holds all of them without loss, including negative values. The helper takes the table as a `std::span`, so I include `<span>` directly. The polyline markers remain plain numbers, because this change is limited to the four kind and shape codes.

A test should pin both halves for each class: the numeric field keeps its value, and the name matches it. The two stars are worth checking together, since they are the pair most likely to be swapped. One case with an out-of-range shape, such as 42, should assert that "shape" is 42 and that "shapeName" is absent. Existing checks that look up individual keys are unaffected, but a test that compares a whole dumped object would notice the extra keys, so that still has to be checked.

@@ -30,8 +30,45 @@
 
 #include <QJsonArray>
 
+#include <span>
+
 namespace lanmo {
 namespace {
+
+// An enumerated code as the documents store it, with the name the dump gives it.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+constexpr CodeName kPolyLineKindNames[] = {{CPolyLine::kOpen, "open"},
+                                           {CPolyLine::kClosed, "closed"},
+                                           {CPolyLine::kOpenCurve, "openCurve"},
+                                           {CPolyLine::kClosedCurve, "closedCurve"}};
+constexpr CodeName kDrawRectShapeNames[] = {
+    {CDrawRect::kRectOutline, "rectOutline"}, {CDrawRect::kRoundRect, "roundRect"},
+    {CDrawRect::kEllipse, "ellipse"},         {CDrawRect::kDiagonal, "diagonal"},
+    {CDrawRect::kCross, "cross"},             {CDrawRect::kStar5, "star5"},
+    {CDrawRect::kStar4, "star4"},             {CDrawRect::kCylinder, "cylinder"},
+    {CDrawRect::kCube, "cube"},               {CDrawRect::kCone, "cone"},
+    {CDrawRect::kPyramid, "pyramid"}};
+constexpr CodeName kArcKindNames[] = {{CCircle::kArc, "arc"}, {CCircle::kPie, "pie"}, {CCircle::kChord, "chord"}};
+constexpr CodeName kFrameKindNames[] = {{CTextFrame::kRectFrame, "rectangle"},
+                                        {CTextFrame::kCircleFrame, "circle"},
+                                        {CTextFrame::kEllipseFrame, "ellipse"},
+                                        {CTextFrame::kNoFrame, "none"}};
+
+// Writes the name of `code` under `key`, beside the number itself. The objects do not check their
+// codes, so one without a name in the table leaves the key out.
+void CodeNameJson(QJsonObject& out, const QString& key, std::span<const CodeName> names, int32_t code)
+{
+    for (const CodeName& n : names) {
+        if (n.code == code) {
+            out[key] = QString::fromLatin1(n.name);
+            return;
+        }
+    }
+}
 
 // Colours as the documents store them (0x00BBGGRR), as plain numbers.
 qint64 Colour(uint32_t c) { return static_cast<qint64>(c); }
@@ -99,6 +136,7 @@
     const auto& p = static_cast<const CPolyLine&>(obj);
     PenJson(obj, out);
     out[QStringLiteral("kind")] = p.GetKind();
+    CodeNameJson(out, QStringLiteral("kindName"), kPolyLineKindNames, p.GetKind());
     // Vertices keep their stored order, so the array traces the polyline as drawn.
     QJsonArray points;
     for (const Point& pt : p.Points())
@@ -113,6 +151,7 @@
     const auto& r = static_cast<const CDrawRect&>(obj);
     PenJson(obj, out);
     out[QStringLiteral("shape")] = r.GetShape();
+    CodeNameJson(out, QStringLiteral("shapeName"), kDrawRectShapeNames, r.GetShape());
     out[QStringLiteral("shapeWidth")] = r.GetShapeWidth();
     out[QStringLiteral("shapeHeight")] = r.GetShapeHeight();
     // Object names are converted with ToQString so they go into JSON as ordinary strings.
@@ -143,6 +182,8 @@
     out[QStringLiteral("centre")] = PointJson(c.Centre());
     out[QStringLiteral("radius")] = c.Radius();
     out[QStringLiteral("arcKind")] = c.GetArcKind();
+    // Names the stored code only: a full circle of kind 0 is an "arc" from 0 to 360 degrees.
+    CodeNameJson(out, QStringLiteral("arcKindName"), kArcKindNames, c.GetArcKind());
     out[QStringLiteral("startAngle")] = c.StartAngle();
     out[QStringLiteral("endAngle")] = c.EndAngle();
     out[QStringLiteral("name")] = c.GetObjectName().ToQString();
@@ -190,6 +231,7 @@
     // The four sides are written in the order left, top, right, bottom.
     out[QStringLiteral("sides")] = QJsonArray{s.left, s.top, s.right, s.bottom};
     out[QStringLiteral("frameKind")] = f.GetFrameKind();
+    CodeNameJson(out, QStringLiteral("frameKindName"), kFrameKindNames, f.GetFrameKind());
     out[QStringLiteral("frameVerAlignment")] = f.GetFrameVerAlignment();
     out[QStringLiteral("name")] = f.GetObjectName().ToQString();
     out[QStringLiteral("inputMenu")] = f.GetInputMenu().ToQString();
